A foreign key's deferral clause is misread when another constraint separates it from REFERENCES: NOT DEFERRABLE counts as NOT NULL, while plain DEFERRABLE sticks to the preceding constraint or type. Classify such a clause as a separate, unrecognised constraint, so that column changes work on the right pieces.

SQLite accepts a deferral clause as a separate item in a column's constraint list, so it may stand apart from its REFERENCES. The parser only allows for it while the current kind is References, where NOT followed by DEFERRABLE does not start a new constraint. Elsewhere two things go wrong. The branch for NOT sets the kind to NotNull without checking which word follows, and DEFERRABLE is missing from the words in isConstraintStart, so on its own it never ends the constraint before it.

Take a INT REFERENCES p(id) NOT NULL NOT DEFERRABLE. Today its constraints are References, NotNull and a second NotNull whose text is NOT DEFERRABLE. With the change the third one has kind Other and the same text. For a INT REFERENCES p(id) NOT NULL DEFERRABLE INITIALLY DEFERRED, the NotNull text today runs to the end of the clause, so anyone removing or replacing that constraint also loses the deferral. Afterwards NotNull holds just NOT NULL, and DEFERRABLE INITIALLY DEFERRED is a separate Other.

I add DEFERRABLE to isConstraintStart instead of special-casing it after NOT NULL, because the clause can follow any kind of constraint. That has two consequences. Inside a foreign key, beginsNext must now refuse a bare DEFERRABLE as well as NOT DEFERRABLE, or REFERENCES p(id) DEFERRABLE would fall into two pieces. The new branch must also consume both words of NOT DEFERRABLE together, or the second word would start yet another constraint. I use Other because the ColumnConstraint kinds have none for deferral, and References would suggest a second foreign key.

The type scan probably relies on isConstraintStart too, so a INT DEFERRABLE should now have the type INT instead of INT DEFERRABLE. Tests should pin the kinds and texts for both examples, for that column, and for a deferral directly after REFERENCES, which must stay one constraint. They should also check that text() still returns the input exactly. Code that switches on the kind should be checked for how it treats Other.

@@ -281,7 +281,8 @@
 
     bool isConstraintStart(size_t i) const {
         return isWordIn(i, {u"CONSTRAINT", u"PRIMARY", u"NOT", u"NULL", u"UNIQUE", u"CHECK",
-                            u"DEFAULT", u"COLLATE", u"REFERENCES", u"GENERATED", u"AS"});
+                            u"DEFAULT", u"COLLATE", u"REFERENCES", u"DEFERRABLE", u"GENERATED",
+                            u"AS"});
     }
 
     // Whether token i begins the next constraint, given the kind of the one being read.
@@ -292,7 +293,8 @@
         // p(id) ON DELETE SET NULL NOT NULL the first NULL follows SET and stays in the clause,
         // while NOT is followed by NULL, not DEFERRABLE, and starts the next constraint.
         if (current == ColumnConstraint::References) {
-            if (isWord(i, u"NOT") && isWord(i + 1, u"DEFERRABLE"))
+            // A deferral clause directly after the foreign key stays with it, with or without NOT.
+            if (isWord(i, u"DEFERRABLE") || (isWord(i, u"NOT") && isWord(i + 1, u"DEFERRABLE")))
                 return false;
             if (isWordIn(i, {u"NULL", u"DEFAULT"}) && i > 0 && isWord(i - 1, u"SET"))
                 return false;
@@ -351,6 +353,13 @@
                 if (isWord(j, u"PRIMARY")) {
                     c.kind = ColumnConstraint::PrimaryKey;
                     ++j;
+                } else if (isWord(j, u"DEFERRABLE") ||
+                           (isWord(j, u"NOT") && isWord(j + 1, u"DEFERRABLE"))) {
+                    // A deferral clause apart from its foreign key, as in REFERENCES p(id) NOT NULL
+                    // NOT DEFERRABLE: SQLite reads it as an item of its own. Both words have to be
+                    // taken here, because DEFERRABLE alone starts a constraint too.
+                    c.kind = ColumnConstraint::Other;
+                    j += isWord(j, u"NOT") ? 2 : 1;
                 } else if (isWord(j, u"NOT")) {
                     c.kind = ColumnConstraint::NotNull;
                     ++j;
